In Application.cpp, the code that registers scenes and prepares the render and audio settings is hard to check by eye. A scene entry is written as a bare row of values, so the reader must know the member order to tell what an empty brace or a lone 1 stands for. The render and audio settings are created first and then filled in statement by statement under two-letter names. Make it plain at each of these spots which member receives which value, and correct the comment about what marks a document scene. Behaviour must stay exactly the same.

SetSceneDocument and SetSceneBuilder both append a SceneEntry through a positional braced list. In the first, the third value is the path, the fourth is `{}` and the fifth is a literal 1; in the second, the third value is `{}`, the fourth is the builder and the fifth is expectedSteps. The two calls differ mainly in where the empty brace sits, and nothing at either call says which member that brace leaves empty. Since name and document are both strings, swapping them would still compile.

The settings for the two devices have a related weakness. `rs` and `ao` start as default-constructed structs and are then changed one assignment at a time. Both stay mutable after they are complete, although nothing needs to alter them once they are passed to Init and to AudioSystem. The names also say little by the time the reader reaches `Init(rs)`, several lines below the declaration.

Designated initializers solve both problems with one idiom. The engine's tween header already uses concepts, so the program is built as C++20 and the syntax is available. SceneEntry, RenderSettings and AudioDeviceOptions are plain aggregates, so no constructor has to be added and no header has to change. I could put a comment beside each positional value instead, but the compiler does not check comments, whereas it rejects a misspelled member name or a designator that is out of order. Giving SceneEntry constructors would mean changing the header and would still leave positional arguments at the calls.

The order of the designators matters, because C++ requires them to follow the declaration order. SceneEntry declares buildIndex, name, document, builder and expectedSteps, which is the order that the positional lists already use. The settings assignments also follow their structs' order already, so nothing has to be rearranged. For scene entries I name all five members, including the empty one, because SceneEntry has no default member initializers and the empty member is the very thing a reader looks for. For the settings I name only the members that are assigned today. The window title, vsync and maxSources keep the defaults from their own declarations, just as they do after default construction.

A concrete scene shows that the result is the same. The game calls SetSceneDocument with 1, "Game" and "scenes/game.json". Today that appends an entry with buildIndex 1, name "Game", document "scenes/game.json", an empty builder and expectedSteps 1. The named form produces those same five values, and the strings are still moved into the entry. A call to SetSceneBuilder that omits the last argument still stores the header's default of 1 for expectedSteps, next to an empty document and the caller's builder.

The size fallback deserves the same check. With screenWidth 540 and screenHeight 0, the present assignments give 540 by 1920, because each dimension is tested with `> 0` separately. The conditional expressions move into the initializer unchanged, so the result is again 540 by 1920, with logicalWidth 1080 and logicalHeight 0. Braced initialization also rejects narrowing conversions, but the sizes and the sample rate are all int on both sides, so that rule has no effect here. Once built, both settings objects can be const, since Init and the AudioSystem constructor take them by const reference.

One comment needs correcting along the way. Above SetSceneDocument it says that the empty builder marks the entry as a document scene, while the comment above SetSceneBuilder says that the empty path is what tells Open() to use the builder. The header agrees with the second statement: its note on the document member says that an empty document means the builder is used. So the path is the marker, and the builder is merely left empty for a document scene. I reword the first comment to say that, because it would otherwise contradict the member names directly below it.

No new test is needed, since no value changes. What matters is that the existing application tests still pass: they run headless at several screen sizes and register scenes by code, so they probably exercise both the size settings and the builder entry. A test written for this area should pin down the mixed case of one given and one missing dimension, because that is where a slip between width and height would show.

@@ -62,16 +62,25 @@
 }
 
 // Scenes are only collected here and reach the engine when Open() registers them, so one added
-// after that point is not picked up. The empty builder marks the entry as a document scene.
+// after that point is not picked up. The path marks the entry as a document scene; its builder
+// stays empty.
 void Application::SetSceneDocument(int buildIndex, std::string name, std::string path) {
-    scenes_.push_back({buildIndex, std::move(name), std::move(path), {}, 1});
+    scenes_.push_back({.buildIndex = buildIndex,
+                       .name = std::move(name),
+                       .document = std::move(path),
+                       .builder = {},
+                       .expectedSteps = 1});
 }
 
 // The empty path is what tells Open() to use `builder` instead of asking the document loader for
 // one.
 void Application::SetSceneBuilder(int buildIndex, std::string name, SceneBuilder builder,
                                   int expectedSteps) {
-    scenes_.push_back({buildIndex, std::move(name), {}, std::move(builder), expectedSteps});
+    scenes_.push_back({.buildIndex = buildIndex,
+                       .name = std::move(name),
+                       .document = {},
+                       .builder = std::move(builder),
+                       .expectedSteps = expectedSteps});
 }
 
 int Application::Run() {
@@ -128,16 +137,17 @@
         return false;
     }
 
-    RenderSettings rs;
-    rs.headless = options_.headless;
-    // Zero or negative sizes mean "not given" and fall back to 1080x1920, each dimension on its
-    // own.
-    rs.screenWidth = options_.screenWidth > 0 ? options_.screenWidth : kDefaultScreenWidth;
-    rs.screenHeight = options_.screenHeight > 0 ? options_.screenHeight : kDefaultScreenHeight;
-    rs.logicalWidth = kDefaultScreenWidth;  // the game draws 1080 wide; the height follows
-    rs.logicalHeight = 0;
+    const RenderSettings renderSettings{
+        .headless = options_.headless,
+        // Zero or negative sizes mean "not given" and fall back to 1080x1920, each dimension on
+        // its own.
+        .screenWidth = options_.screenWidth > 0 ? options_.screenWidth : kDefaultScreenWidth,
+        .screenHeight = options_.screenHeight > 0 ? options_.screenHeight : kDefaultScreenHeight,
+        .logicalWidth = kDefaultScreenWidth,  // the game draws 1080 wide; the height follows
+        .logicalHeight = 0,
+    };
     renderDevice_ = std::make_unique<RenderDevice>();
-    if (!renderDevice_->Init(rs)) {
+    if (!renderDevice_->Init(renderSettings)) {
         spdlog::error("cannot start: no {} to draw into",
                       options_.headless ? "offscreen surface" : "window");
         return false;
@@ -151,11 +161,12 @@
     // destroyed before it.
     text_ = std::make_unique<TextRenderer>(renderDevice_->Native());
 
-    AudioDeviceOptions ao;
-    ao.headless = options_.headless;
-    ao.sampleRate = kAudioSampleRate;
-    ao.wavOutPath = options_.audioOutPath;
-    audio_ = std::make_unique<AudioSystem>(ao);
+    const AudioDeviceOptions audioOptions{
+        .headless = options_.headless,
+        .sampleRate = kAudioSampleRate,
+        .wavOutPath = options_.audioOutPath,
+    };
+    audio_ = std::make_unique<AudioSystem>(audioOptions);
     // Sound can be captured to a file only through a loopback device. Stopping here is better than
     // finishing a long run with no recording.
     if (!options_.audioOutPath.empty() && audio_->device().Mode() != AudioDeviceMode::Loopback) {
